The wall-time checks only cover clock changes in Berlin and on Lord Howe Island, and both are ahead of UTC. A conversion that goes wrong only behind UTC on such a night would pass them, although the Americas live there. The checks should also cover a zone behind UTC on its skipped hour, on its repeated hour and just after each change. They should also pin the exact seconds where a skipped or repeated hour begins and ends, on both sides of UTC. The behaviour of the program itself stays as it is.

The table is run through instantOfWallTime, PlatformCalendar and DayDate, and its comment names two places where the clocks change: Berlin and Lord Howe. Both are ahead of UTC. For such a zone, a wall time counted as if it were UTC is a larger number than the instant it names. Behind UTC it is a smaller number. The conversion has to find the right offset from that number, so the direction of the error matters, and the table tries only one direction on a night with a change.

The constant-offset test does use a zone behind UTC: it expects 1'806'763'500 to become 1'806'776'100, which is 12,600 seconds later. That does not close the gap, because an offset that never changes gives the same result wherever it is sampled. The missing combination is a zone behind UTC together with a change.

A plausible wrong resolver shows that this matters. Suppose it samples the offset a day before the wall second and at the wall second itself. It keeps the first of these that is consistent with the instant it produces, and falls back to the earlier sample when neither is. Ahead of UTC this works on a change night, because the wall second lies later than the instant, so the second sample already sees the new offset. Berlin's skipped 02:30 still gives 1806197400, since neither sample is consistent and the earlier offset is the right fallback.

Behind UTC the same resolver fails. New York's 02:00 on 7 November 2027 is wall second 1825552800, and the clocks went back an hour before the instant it names. Both samples fall before the change and give -14,400, so the resolver returns 1825567200. The correct offset is -18,000, and the correct answer is 1825570800. The present table accepts this resolver, while a New York row with 1825570800 rejects it. The 03:00 row on 14 March rejects it too: the answer must be 1805007600, and the resolver gives 1805011200.

I choose New York because its changes are a whole hour, like Berlin's, so the side of UTC is the main thing that differs. Four rows are enough: the skipped 02:30, the first valid time at 03:00, the repeated 01:30 and the first unambiguous time at 02:00. The skipped 02:30 uses the offset before the change and gives 1805009400, which the clocks show as 03:30. The repeated 01:30 takes its first occurrence at 1825565400. Putting them in the table means that the two calendar paths are held to the same answers without any further checking code.

The rows carry hours and minutes only, so they cannot ask about the last second before a boundary. An error in a comparison, such as treating the change itself as still belonging to the old offset, is most exposed there. A separate test therefore gives instantOfWallTime a callback with a single change and asks about four wall seconds: the one before the hour begins, its first, its last, and the one after it. I prefer a callback to a named zone here because the header describes the function as serving zones known only by their offsets, and the expected values then follow from simple arithmetic.

That test runs with a smaller offset of -18,000 and again with 3,600, each time an hour below the larger one, and with the clocks going forward and back. When they go forward, the first skipped second and the first valid second after the gap both give the change instant itself. That looks odd, but it follows from the documented rule: one uses the old offset and the other the new one. When they go back, the last repeated second gives one second before the change, and the next wall second gives 3,600 seconds after it.

The expected values rest on the rule that WallTime.h and PlatformCalendar.h both state, so the program should need no change. The New York rows also rely on the zone rules for 2027, just as the present rows do for their own zones. The comment at the top must say that there is now a third test, and why both sides of UTC appear, so that nobody later drops New York as a duplicate of Berlin.

@@ -1,8 +1,10 @@
 /*
  * Checks how a local wall-clock time becomes an instant on nights when the clocks change. One
  * table of cases is run through instantOfWallTime, through PlatformCalendar and through DayDate,
- * and the three must give the same answer. A second test uses a constant offset, where no change
- * can interfere.
+ * and the three must give the same answer. The table has zones on both sides of UTC: a wall time
+ * counted as if it were UTC lies after its instant in a zone ahead of UTC and before it in a zone
+ * behind. A second test uses a constant offset, where no change can interfere, and a third asks
+ * about the seconds at the edges of a change.
  */
 #include "CalendarCore/Time/WallTime.h"
 
@@ -24,7 +26,9 @@
 
 // The nights the clocks change in 2027: Berlin goes forward 02:00 -> 03:00 on
 // 28 March and back 03:00 -> 02:00 on 31 October; Lord Howe goes back
-// 02:00 -> 01:30 on 4 April and forward 02:00 -> 02:30 on 3 October.
+// 02:00 -> 01:30 on 4 April and forward 02:00 -> 02:30 on 3 October. New York,
+// behind UTC, goes forward 02:00 -> 03:00 on 14 March and back 02:00 -> 01:00
+// on 7 November.
 const Case cases[] = {
     {"Australia/Lord_Howe", 2027, 4, 4, 1, 45, 1806763500, "repeated half hour: the first 01:45 (+11:00)"},
     {"Australia/Lord_Howe", 2027, 4, 4, 1, 30, 1806762600, "start of the repeated half hour"},
@@ -34,6 +38,10 @@
     {"Europe/Berlin", 2027, 3, 28, 2, 30, 1806197400, "skipped hour: forward by the gap, 03:30 CEST"},
     {"Australia/Lord_Howe", 2027, 10, 3, 2, 15, 1822491900, "skipped half hour: forward, 02:45 (+11:00)"},
     {"Europe/Berlin", 2027, 6, 15, 12, 0, 1813053600, "a summer noon"},
+    {"America/New_York", 2027, 3, 14, 2, 30, 1805009400, "skipped hour: forward by the gap, 03:30 EDT"},
+    {"America/New_York", 2027, 3, 14, 3, 0, 1805007600, "after the change (EDT)"},
+    {"America/New_York", 2027, 11, 7, 1, 30, 1825565400, "repeated hour: the first 01:30 (EDT)"},
+    {"America/New_York", 2027, 11, 7, 2, 0, 1825570800, "after the change (EST)"},
 };
 
 // In the repeated and the skipped cases alike, the answer is the wall time minus the offset in
@@ -72,6 +80,29 @@
     EXPECT_EQ(instantOfWallTime(1'806'763'500, fixed), 1'806'776'100);
 }
 
+// One change between two offsets an hour apart, asked about to the second, which the table's whole
+// minutes cannot do. `low` is the smaller offset: once behind UTC, once ahead of it.
+TEST(WallTime, TheEdgesOfAChangeAreExactToTheSecond)
+{
+    const std::int64_t change = 1'805'007'600;
+    const std::int64_t lows[] = {-18'000, 3'600};
+    for (const std::int64_t low : lows) {
+        const std::int64_t high = low + 3'600;
+        // Forward: the wall seconds from change + low to change + high - 1 are skipped.
+        const auto forward = [=](std::int64_t utc) { return utc < change ? low : high; };
+        EXPECT_EQ(instantOfWallTime(change + low - 1, forward), change - 1) << low;
+        EXPECT_EQ(instantOfWallTime(change + low, forward), change) << low;
+        EXPECT_EQ(instantOfWallTime(change + high - 1, forward), change + 3'599) << low;
+        EXPECT_EQ(instantOfWallTime(change + high, forward), change) << low;
+        // Back: the same wall seconds occur twice, and the first occurrence counts.
+        const auto back = [=](std::int64_t utc) { return utc < change ? high : low; };
+        EXPECT_EQ(instantOfWallTime(change + low - 1, back), change - 3'601) << low;
+        EXPECT_EQ(instantOfWallTime(change + low, back), change - 3'600) << low;
+        EXPECT_EQ(instantOfWallTime(change + high - 1, back), change - 1) << low;
+        EXPECT_EQ(instantOfWallTime(change + high, back), change + 3'600) << low;
+    }
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
